The file input fuzz target never closes the unit it connects, so a failing close only shows up when the next input starts, and is blamed on that input. After the last input it does not show up at all. A failing or ineffective close should stop the target on the input that caused it, with a message naming the unit, its BLOCKSIZE and any error returned.

At the moment LLVMFuzzerTestOneInput writes the file, calls connect_file, runs either check_values or run_free_statements, and returns 0 with the unit still connected. The unit is closed only when the next input calls reset_units_silently, which runs close_all_units. A close that fails there is reported on standard error, and write_except_console turns any write to descriptor 2 into an abort. By then the fuzzer is already working on the next input, so it keeps the wrong bytes. When the input is the last one, or the only one in a replay, the target itself never closes the unit.

I want the close to belong to the input that opened the unit. The public close_unit takes a unit number, a status and flags, and with unit_error_return it gives the error number back instead of reporting it. That suits this target better than calling close_all_units at the end: close_all_units returns only a bool and writes a report, so the failure would stay a generic "report written despite error return". Going through close_unit also exercises the CLOSE statement as a program would use it, with the status absent, which means 'KEEP' for an ordinary file. The reset before each input stays, because it also restores the system calls and sets up the console units.

Take an input that chooses unit 10 and BLOCKSIZE 512, and suppose the system refuses to close its descriptor. Today the function returns 0 for that input, and the abort comes during the set-up of whatever input follows. With the check in place, if close_unit returns 6424, the target stops on that same input with "property failed: close_unit returned 6424 for unit 10 (BLOCKSIZE 512): " followed by the text error_message has for that number. When no BLOCKSIZE is passed the message shows 0, which is how Setting already represents an absent one. In the ordinary case close_unit returns 0 and the function still returns 0.

A return of 0 is not quite enough on its own. The documentation of close_unit promises that the number is free again, and a close that succeeds but leaves the slot taken would be silently cleaned up by the next reset. So I also ask find_unit_slot for the number, which must give null, and name the same connection if it does not. Both failures go through property_failed, which aborts and never returns, so passing it the characters of a local string is safe.

One call after both branches covers the value check and the free statements alike. The value check returns early when it has no bytes to write, but that happens before connect_file, so there is nothing to close. A test of the failing path should replace the close entry of system_calls after the reset, since the reset puts the real calls back, and should pin down that the abort comes within the same input and that the message carries the unit and the error number.

@@ -13,7 +13,8 @@
 // value check the file holds the value texts as the console target types them.
 //
 // The file lives in a private directory made once per process; it is rewritten for every
-// input, and the unit table is emptied and set up afresh before each.
+// input, and the unit table is emptied and set up afresh before each. The unit is closed at
+// the end of the input that connected it, so that a failing close stops the target there.
 
 #include <array>
 #include <cerrno>
@@ -66,6 +67,26 @@
   connect_fuzz_file(setting.unit, name, {}, {}, nullptr, setting.block_size);
 }
 
+// The connection as a failure names it; BLOCKSIZE 0 stands for absent.
+std::string connection_text(const Setting& setting) {
+  return "unit " + std::to_string(setting.unit) + " (BLOCKSIZE " + std::to_string(setting.block_size) + ")";
+}
+
+// Closes the unit after its last statement: the close must succeed and free the number. Left
+// to the set-up of the next input, a failure would be blamed on that input.
+void close_file(const Setting& setting) {
+  const int32_t code = close_unit(setting.unit, {}, unit_error_return);
+  if (code != 0) {
+    std::string what = "close_unit returned " + std::to_string(code) + " for " + connection_text(setting) + ": ";
+    what += error_message(code);
+    property_failed(what.c_str());
+  }
+  if (find_unit_slot(setting.unit) != nullptr) {
+    const std::string what = connection_text(setting) + " is still connected after close_unit";
+    property_failed(what.c_str());
+  }
+}
+
 // Returns the file's bytes for the value check, empty when the data holds no value text.
 std::string checked_file(const Setting& setting, const std::vector<std::string>& texts, uint8_t separator) {
   if (texts.empty()) return {};
@@ -104,5 +125,6 @@
     connect_file(setting);
     run_free_statements(setting, rest_size, false, [] {});
   }
+  close_file(setting);
   return 0;
 }
